The supervisor test on the two-thread pool checks connection attempts and cookie verifications, but not what each service reports through Learned. Cover that on the pool: with connections staying up, the service without a resolver should report instance "1" exactly once, and the HA service should report its own instances on repeated refreshes without creating further connections. Those reports arrive on different strands, so threads matter here.

The checks at the end of the existing pool test are about failure: 11 attempts for "B", 10 verifications for "A", and 2 connections created by the HA factory. None of them reads what the supervisors tell their caller. ClientConnectParameters has a Learned callback, which is called on the supervisor's strand after each resolution, and once at start when there is no resolver. On a pool, two services may call it from different threads at the same time, and this file is the place where that can happen.

I want a separate test rather than more checks in the existing one. That test is about connections being given up, whereas repeated reports need connections that stay up and a short refresh interval. FakeFactory without scripts gives exactly that, since its instances stay connected. The HA service then refreshes every 10s of test time, which is about 10ms of real time at this file's speed of a thousand. A fixed count of reports would depend on scheduling, so I wait until there are at least three from the HA service and at least one from the single service, and only then stop the pool.

The recorder needs some care. The callbacks run on pool threads while the test's own thread polls the vectors, so a mutex guards both. After pool.stop() the threads are joined, and the final checks can read without the lock. The mutex and the vectors are declared before the pool, so they outlive any callback even if the test leaves early. I store each report as a set, because the interface promises the application ids but says nothing about their order. A failed resolution is stored as its message, so it shows up as a wrong entry instead of being silently skipped.

For the single service, the recorded value should be one entry holding "1". A second report, or one carrying "A", makes that comparison fail. For the HA service, three refreshes give three entries, each equal to "A" and "B", and a fourth that slips in before the stop is checked the same way. A report holding just "A" fails the loop. At present neither kind of mistake would affect the attempt, verification and connection counts at the end of the existing test, as long as the connections themselves behave.

I also keep the check that the HA factory created 2 connections. Here it means something different from the failure case: the resolver returns the same two instances each time, so a refresh must keep the existing connections. The number of resolutions must be at least the number of reports, because a report follows a resolution and the stop may fall between the two. Using std::mutex and std::set directly calls for their headers next to the other standard ones.

@@ -3,6 +3,8 @@
 // while the order of events between threads varies.
 
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -78,5 +80,45 @@
   EXPECT_EQ(ha->All().size(), 2u);
 }
 
+TEST(SupervisorOnPool, ServicesTellTheirOwnInstances) {
+  auto time = std::make_shared<FastTime>();
+  const Clock clock = [time] { return time->Seconds(); };
+  auto single = std::make_shared<FakeFactory>(clock);
+  auto ha = std::make_shared<FakeFactory>(clock);
+  auto resolver = std::make_shared<FakeResolver>(
+      clock, std::deque<common::Result<Instances>>{Instances{{"A", https::Cookie{"LB", "a"}}, {"B", https::Cookie{"LB", "b"}}}});
+
+  // Told on the pool's threads while the test reads; a failure is kept as its message.
+  using Ids = std::set<std::string>;
+  std::mutex m;
+  std::vector<Ids> singleTold;
+  std::vector<Ids> haTold;
+  const auto recordIn = [&m](std::vector<Ids>& told) {
+    return [&m, &told](const supervisor::InstancesKnown& known) {
+      const std::lock_guard lock(m);
+      told.push_back(known.ok() ? Ids(known->begin(), known->end()) : Ids{known.error().message});
+    };
+  };
+  supervisor::SupervisorOptions options;
+  options.Time = time;
+
+  support::IoPool pool;
+  supervisor::Connect(pool.context().get_executor(),
+                        {{.Resolver = nullptr, .CookieRefreshInterval = 0s, .Factory = single, .Learned = recordIn(singleTold)},
+                         {.Resolver = resolver, .CookieRefreshInterval = 10s, .Factory = ha, .Learned = recordIn(haTold)}},
+                        options);
+  EXPECT_TRUE(eventually([&] {
+    const std::lock_guard lock(m);
+    return !singleTold.empty() && haTold.size() >= 3;
+  }));
+  pool.stop();
+
+  EXPECT_EQ(singleTold, std::vector<Ids>{Ids{"1"}});
+  for (const Ids& ids : haTold) EXPECT_EQ(ids, (Ids{"A", "B"}));
+  EXPECT_GE(resolver->ResolveTimes().size(), haTold.size());
+  // A refresh that finds the same instances keeps their connections.
+  EXPECT_EQ(ha->All().size(), 2u);
+}
+
 }  // namespace
 }  // namespace supervisortest
